When a row belongs to several references, the KEY guard reads its record again for each of them, both when a call starts and whenever the row's line changes. The record text is the same each time and only the wanted columns differ, so a wide row that many groups name, or that names many, costs its whole record times the number of its references. Reading a row as the fixes in play leave it should cost one read of its record, however many references the row belongs to. What is judged, and in what order, must stay exactly as it is.

`References::after_of` answers one question: what values does this moving row have, in this reference's columns, as the fixes in play leave it? It looks the record up with `play.at(m.line)`, falls back to `r.before(m)` when there is no record or it is deleted, and otherwise calls `read_record_tuple` on `record->after` with the columns of the row's side. That is a sound answer for one reference, but nothing it learns about the record survives to the next call.

Both callers ask it once per moving row of a reference, not once per line. `start` goes through every reference and every `k` in its `moving`. `changed` finds the run of entries for a line in `at_line_` and calls `after_of` for each entry in that run. If a line has five entries, the same record is looked up five times and handed to `read_record_tuple` five times.

The lookup is cheap, but the read probably is not. `read_record_tuple` takes the record text and the `spans_` scratch, so I infer that it cuts the record into fields before it picks out the columns. I still have to check whether it stops at the last wanted column. Even if it does, a KEY column far to the right in a wide row makes every read long.

Take a row on line 12 whose record reads `"DATA","BH1","1.50","S1"`. Suppose it stands in reference 0 by column 0, and in reference 1 by columns 0, 1 and 2. Today `changed` with line 12 reads that text twice: once to get `BH1`, and once to get `BH1`, `1.50` and `S1`. With the new lines the wanted columns 0, 0, 1, 2 are sorted and reduced to 0, 1, 2. The record is read once, giving three values, and the two tuples are then assembled from those values.

The natural unit for sharing is the line. `at_line_` is already sorted by line, so all the moving rows of one record stand next to each other there. A line is a single DATA row of a single group, so column numbers mean the same thing in every reference that holds it. That makes it safe to pool the columns of all entries of a line, parents and children alike.

I put the pooling in a small file-local class, `LineValues`. It collects wanted columns, reads them together through `record_values`, and builds a tuple for any subset with `append_value`. `record_values` is declared in the planner header as reading fields the way the parser reads its cells, with a missing field read as empty. `append_value` is what the tuples from before the fixes are made with. The assembled tuple therefore has the form that `move` needs for its comparison with the earlier values.

One alternative is to remember the last line and its fields inside `after_of`. That would need new members in the class, and it would not help `start`, which goes reference by reference and so rarely asks for the same line twice in a row. Another is to cache a tuple for each line and column list. That would keep many strings alive during a call and would still read the record once for each distinct column list.

So `start` has to go by line as well. It already needs every moving row, and `lines_` holds every line that has one, so after restarting all references and clearing `dirty_` it can simply call `changed(play, lines_)`. This leaves one place that decides how a line is read, and `dirty_` is filled by the same rule in both cases. Every reference must be restarted before the first line is read, because a line may touch any of them.

The order needs care. Today `start` moves the rows of a reference in ascending `k`, and that is the order in which `dirty_parents` and `dirty_children` are filled. Going by line can produce another order. If moving row 1 is on line 30 and moving row 2 is on line 10, both children, the present lines file them as 1, 2, while a walk by line files them as 2, 1. The judge probably walks these lists, so the culprits could come out in a different sequence.

I therefore sort both lists for each reference in `dirty_` once `start` has read all lines. Each row is moved at most once between the restart and that sort, so ascending order is exactly what the present loop produces. I do not sort inside `changed`, because its present order is by line and then by entry, and the new loop keeps that. The order of `dirty_` itself may differ after `start`, but `judge` sorts `dirty_` before it uses it.

A row with a single entry gains nothing from pooling. It would pay for a column list and a vector of strings only to build one tuple. For that case `changed` keeps calling `after_of`, which reads straight into `tuple_`. With two or more entries the vector of values costs some small allocations, and I accept that in exchange for not reading the record again.

A deleted or absent record must still be judged as it stood. That rule now matters in two places, so I move it into one helper, `record_left`, which returns null in both cases. `after_of` uses it for a single entry. For several entries `changed` hands each reference its own `before` tuple without reading anything. A line with no entries at all is skipped, as the present inner loop does by never running.

View lifetimes are worth checking too. `LineValues::tuple` returns a view of its own buffer, which the next call overwrites. Each tuple is passed to `move` before the next one is made, which is the same discipline that `after_of` already needs for `tuple_`. The values are separate strings, so they do not depend on `spans_` staying untouched.

A test should have one row in at least two references with different columns, and fixes on cells of both. It should check that the culprits after a start, and again after a fix is taken out, are the same as today, including their order. A second case should delete such a shared row and see that it counts as unmoved in every reference. A third should have two child groups where the group that comes first has the later line, because that is where the order would slip if the sort in `start` were missing.

@@ -1,12 +1,67 @@
 // Who names whom, where fixes may change it (references.hpp): the
 // references one of whose cells a fix edits, and their rows as the fixes in
-// play leave them. Judging one is reference_judge.cpp's.
+// play leave them (a row's record read once, whatever the number of
+// references it moves in). Judging one is reference_judge.cpp's.
 #include "fix/key_guard/references.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace qdl::fix::detail {
+
+namespace {
+
+// The columns of `r` on the side its moving row `m` stands on.
+const std::vector<std::size_t>& moving_columns(const Reference& r, const Moving& m) {
+  return (m.parent ? r.parents : r.children)[m.side].columns;
+}
+
+// The record on `line` as the fixes in play leave it; none where its row is
+// judged as it stood: a record not given, or a deleted one (an ABBR row a
+// recode makes one with its twin).
+const EditedRecord* record_left(const Play& play, std::uint32_t line) {
+  const EditedRecord* record = play.at(line);
+  return record && !record->deleted ? record : nullptr;
+}
+
+// The values of one row for all the references it moves in: its record is
+// read once, for every column they want, and the tuple of each is made of
+// the values kept.
+class LineValues {
+ public:
+  // Another row begins: none of its columns is wanted yet.
+  void clear() { columns_.clear(); }
+  void want(const std::vector<std::size_t>& columns) {
+    columns_.insert(columns_.end(), columns.begin(), columns.end());
+  }
+  // Reads the columns wanted from `record`. `spans` is scratch.
+  void read(std::string_view record, std::vector<text::FieldSpan>& spans) {
+    std::sort(columns_.begin(), columns_.end());
+    columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
+    values_ = record_values(record, columns_, spans);
+  }
+  // The tuple of the row's values in `columns` (each wanted before the
+  // reading): a view that holds until the next one is made.
+  std::string_view tuple(const std::vector<std::size_t>& columns) {
+    tuple_.clear();
+    for (std::size_t c : columns) {
+      const auto at = std::lower_bound(columns_.begin(), columns_.end(), c);
+      append_value(tuple_, std::string_view(values_[std::size_t(at - columns_.begin())]));
+    }
+    return tuple_;
+  }
+
+ private:
+  std::vector<std::size_t> columns_;  // once read: sorted, each once
+  std::vector<std::string> values_;   // per column
+  std::string tuple_;
+};
+
+}  // namespace
 
 const RowIndex& Reference::parent_index() {
   if (!parent_rows) parent_rows = std::make_unique<RowIndex>(parents, /*blanks=*/false);
@@ -229,33 +284,64 @@
   std::sort(r.child_lines.begin(), r.child_lines.end());
 }
 
-// A moving row's values as the fixes in play leave them (a deleted row, an
-// ABBR row a recode makes one with its twin, is judged as it stood).
+// A moving row's values as the fixes in play leave them, read for `r` alone
+// (a row that moves in several references is read once for all: changed()).
 std::string_view References::after_of(const Play& play, const Moving& m, const Reference& r) {
-  const EditedRecord* record = play.at(m.line);
-  if (!record || record->deleted) return r.before(m);
-  read_record_tuple(record->after, (m.parent ? r.parents : r.children)[m.side].columns, spans_, tuple_);
+  const EditedRecord* record = record_left(play, m.line);
+  if (!record) return r.before(m);
+  read_record_tuple(record->after, moving_columns(r, m), spans_, tuple_);
   return tuple_;
 }
 
 void References::start(const Play& play) {
-  for (const auto& r : references_) {
-    r->restart();
-    for (std::uint32_t k = 0; k < r->moving.size(); ++k) r->move(k, after_of(play, r->moving[k], *r));
-  }
+  for (const auto& r : references_) r->restart();
   dirty_.clear();
-  for (std::uint32_t r = 0; r < references_.size(); ++r)
-    if (references_[r]->dirty()) dirty_.push_back(r);
+  changed(play, lines_);
+  // The rows were read by line; a call's first judging takes those that
+  // moved in the order they stand in `moving`.
+  for (std::uint32_t r : dirty_) {
+    Reference& reference = *references_[r];
+    std::sort(reference.dirty_parents.begin(), reference.dirty_parents.end());
+    std::sort(reference.dirty_children.begin(), reference.dirty_children.end());
+  }
 }
 
 void References::changed(const Play& play, std::span<const std::uint32_t> lines) {
+  const auto take = [&](const AtLine& at, std::string_view after) {
+    Reference& reference = *references_[at.reference];
+    const bool was_dirty = reference.dirty();
+    reference.move(at.moving, after);
+    if (!was_dirty && reference.dirty()) dirty_.push_back(at.reference);
+  };
+  LineValues values;
   for (std::uint32_t line : lines) {
-    for (auto at = std::lower_bound(at_line_.begin(), at_line_.end(), AtLine{line, 0, 0});
-         at != at_line_.end() && at->line == line; ++at) {
-      Reference& reference = *references_[at->reference];
-      const bool was_dirty = reference.dirty();
-      reference.move(at->moving, after_of(play, reference.moving[at->moving], reference));
-      if (!was_dirty && reference.dirty()) dirty_.push_back(at->reference);
+    const auto from = std::lower_bound(at_line_.begin(), at_line_.end(), AtLine{line, 0, 0});
+    const auto to = std::find_if(from, at_line_.end(), [&](const AtLine& at) { return at.line != line; });
+    const std::span<const AtLine> here(from, to);
+    if (here.empty()) continue;
+    if (here.size() == 1) {  // nothing to share: read straight into its tuple
+      const Reference& r = *references_[here[0].reference];
+      take(here[0], after_of(play, r.moving[here[0].moving], r));
+      continue;
+    }
+    const EditedRecord* record = record_left(play, line);
+    if (!record) {
+      for (const AtLine& at : here) {
+        const Reference& r = *references_[at.reference];
+        take(at, r.before(r.moving[at.moving]));
+      }
+      continue;
+    }
+    // One row of one group: its columns are the same in every reference.
+    values.clear();
+    for (const AtLine& at : here) {
+      const Reference& r = *references_[at.reference];
+      values.want(moving_columns(r, r.moving[at.moving]));
+    }
+    values.read(record->after, spans_);
+    for (const AtLine& at : here) {
+      const Reference& r = *references_[at.reference];
+      take(at, values.tuple(moving_columns(r, r.moving[at.moving])));
     }
   }
 }
